Output that keeps UTF-8 text as it is, instead of escaping it to ASCII, is barely tested. A single emoji, a bad byte and a newline are checked at string level, and nothing checks that the JSON writer honours the setting. Please cover two-, three- and four-byte characters, quotes, backslashes and control characters in that mode, and non-ASCII names and values written under both settings.

The existing `JsonEscapeRaw` test calls `append_json_string` with `false` on one input: a four-byte emoji, the byte 0xff and a newline. It shows that the emoji survives, the bad byte becomes U+FFFD and the newline is written as `\n`. It would still pass if two-byte or three-byte characters were mangled, or if a quote went out unescaped. The second of those faults matters more, because an unescaped quote ends the string early and makes the whole document invalid.

There is a similar gap one level up. `JsonStyle` has an `ascii` member, which is its second field, and the compact layout test sets it to `true` with text that is plain ASCII anyway. That test gives `{"command":"chan","channel":2}` whether or not the writer takes any notice of the flag. A writer that always passed `true` down to the string function, or that used the flag for values but not for names, would go unnoticed there.

I add the cases at both levels, because a failure then shows where the fault is. At string level, one test sends `héllo € ` followed by the last code point, U+10FFFF, and expects the same bytes between quotes. Building the expected text from the input states that property directly. A second test sends a quote, a backslash, a tab and the byte 0x01 among ordinary letters, and expects `"a\"b\\c\t\u0001"`. I keep it separate from the first, since one is about what passes through and the other about what must not.

At writer level, the same object is built under both settings: the name `café` with the value `€`, then a list holding `é`. With `ascii` true I expect `{"caf\u00e9": "\u20ac", "list": ["\u00e9"]}`, and with it false the same layout with the UTF-8 bytes in place. The list matters because its element goes through `string` directly, while the first value goes through `field`. I keep normal spacing in both styles, so the `ascii` flag is the only setting that differs between the two tests. Running just the unescaped style would be shorter, but the pair shows that the flag itself makes the difference.

These expectations follow from the declared meaning of the flag: escape non-ASCII, otherwise keep valid UTF-8 as it is. The control byte is a small inference from the newline already being escaped in this mode, and JSON forbids raw control characters inside strings in any case. I leave out the DEL byte, because JSON allows it unescaped and the declaration does not settle how this mode treats it. In the new literals, a hex escape must not be followed by a character that is itself a hex digit, since C++ would read it as part of the escape. The chosen text avoids that, so no literal has to be split.

@@ -54,6 +54,21 @@
     std::string out;
     sim::append_json_string(out, "\xf0\x9f\x98\x80\xff\n", false);
     EXPECT_EQ(out, "\"\xf0\x9f\x98\x80\xef\xbf\xbd\\n\"");
+}
+
+// Characters of two, three and four bytes all pass through unchanged.
+TEST(JsonEscapeRaw, KeepsTwoThreeAndFourByteCharacters) {
+    const std::string text = "h\xc3\xa9llo \xe2\x82\xac \xf4\x8f\xbf\xbf";
+    std::string out;
+    sim::append_json_string(out, text, false);
+    EXPECT_EQ(out, "\"" + text + "\"");
+}
+
+// ASCII characters that JSON does not allow bare inside a string are escaped in this form as well.
+TEST(JsonEscapeRaw, StillEscapesQuoteBackslashAndControls) {
+    std::string out;
+    sim::append_json_string(out, "a\"b\\c\t\x01", false);
+    EXPECT_EQ(out, "\"a\\\"b\\\\c\\t\\u0001\"");
 }
 
 struct FloatCase {
@@ -117,4 +132,21 @@
     EXPECT_EQ(w.text(), "{\"command\":\"chan\",\"channel\":2}");
 }
 
+// The ascii flag, second in the style, applies to names as well as values. When it is true, both
+// are written with escapes.
+TEST(JsonLayout, AsciiStyleEscapesNamesAndValues) {
+    sim::JsonWriter w(sim::JsonStyle{0, true, true});
+    w.begin_object().field("caf\xc3\xa9", "\xe2\x82\xac");
+    w.key("list").begin_array().string("\xc3\xa9").end_array().end_object();
+    EXPECT_EQ(w.text(), "{\"caf\\u00e9\": \"\\u20ac\", \"list\": [\"\\u00e9\"]}");
+}
+
+// When it is false, the same names and values keep their UTF-8 bytes.
+TEST(JsonLayout, RawStyleKeepsNamesAndValues) {
+    sim::JsonWriter w(sim::JsonStyle{0, false, true});
+    w.begin_object().field("caf\xc3\xa9", "\xe2\x82\xac");
+    w.key("list").begin_array().string("\xc3\xa9").end_array().end_object();
+    EXPECT_EQ(w.text(), "{\"caf\xc3\xa9\": \"\xe2\x82\xac\", \"list\": [\"\xc3\xa9\"]}");
+}
+
 }  // namespace
